During playback and recording, the elapsed time the PulseAudio device reports moves only when the stream thread finishes a block. Between blocks it stands still and then jumps, and at the end of a playback it waits short of the end until the last sound is out. A position display that follows it looks jerky. The elapsed time should advance smoothly between blocks, in both directions of use. It must not run past the sound handed to the server, or more than one block past the sound recorded, must not go backwards within one stream, and must stand still once the server is lost.

`ElapsedUSecs()` on the stream returns `m_elapsedUs`, an atomic that the stream's own thread stores. In `play()` the store happens after a write, once `pa_simple_get_latency` has said how much sound still waits in the server. In `listen()` it happens after a block has been added to `heard`. Anyone who asks between two stores gets the older number again, however much sound has passed in the meantime.

The end of a playback shows the same thing more clearly. After the last write the value is the handed-on sound less the waiting part. It then stays there until `play()` assigns the duration of `total`, just before `m_ended` is set. So the position halts short of the end while the server is probably playing out the rest, and then makes one last jump.

The interface describes this value as the microseconds of sound played or captured since the last start, and the player keeps its positions with the help of the device. A value that is right only at the moment of a store is a coarse answer to that question. The missing part is known well enough, because sound moves at the speed of the clock between two measurements.

The obvious alternative is a smaller block, so that the stores come more often. That would cost more wakeups and more round trips for latency, and for recording more deliveries to the main thread, and the value would still move in steps. Asking the server for the latency from `ElapsedUSecs()` itself is worse: the simple connection blocks and belongs to the stream thread, so the main thread could stall on it. I prefer to keep the measurements where they are and extrapolate from the latest one with `std::chrono::steady_clock`.

This needs three values that belong together: the measured place, the time at which it was measured, and a limit the place cannot pass before the next measurement. Separate atomics could be read half old and half new, so a small class, `TPulsePosition`, holds them behind a `QMutex`. The lock covers only a clock reading and some arithmetic, so it does not hold up the stream thread in any way that matters.

For playback the limit is the duration of everything handed on so far. The server cannot have played sound it has not received, so this bound is always true. If the output stalls and no new measurement arrives, the position reaches the end of the handed-on sound and stops, instead of running on with the wall clock. After the last write the same limit equals the whole duration, which lets the position move through the tail.

For recording I take `heard` as the place and one further block as the limit. While the next read is waiting, the microphone is filling that block, so this is the sound that can exist without having arrived. When the block arrives, the new place is at least the old limit, because the rounding down in `usecsOfBytes` can only make the sum of two parts smaller. The extrapolation therefore never overtakes the next measurement here.

Playback has no such guarantee, since the reported latency can fluctuate. A fresh measurement may lie slightly behind the place the clock had already reached. `Report` therefore first stores the place reached under the old values in `m_shownUs`, and `placeAt` never returns less than that. The position then waits for the sound to catch up rather than stepping back. The present code has no such protection: it stores whatever the latency gives, and only clamps it at zero.

That clamp also has to move. At the start the waiting time can exceed the sound handed on, if the latency includes the output's own delay. If I clamped the measured place to zero before extrapolating, the clock would start counting too early. So `Report` receives the signed difference, and since `m_shownUs` begins at zero, a negative place still reads as zero until the beginning has had time to come out.

Take 16-bit mono at 16000 Hz with blocks of 1600 bytes, which is 50000 microseconds each. After the third write 4800 bytes are handed on, or 150000 microseconds, and suppose 90000 are waiting. The present lines store 60000, and a question 30 ms later still gets 60000. The new lines answer 90000. If no further measurement comes for 200 ms, they answer 150000 and stay there. If instead a new measurement says 104000 when the clock has reached 110000, the answer remains 110000 for about 6 ms and then goes on.

The start of the same sound shows the signed place. After the first write 50000 microseconds are handed on, and suppose 70000 are waiting. The present lines store zero and keep it until the next measurement. The new lines record a place of -20000 with a limit of 50000. Ten milliseconds later the answer is still zero, and 35 ms later it is 15000. With the clamp applied first it would have been 35000, which is ahead of what is heard.

A stream that ends by itself needs its own treatment. When `lose()` runs, the last measurement may still have room below its limit, and the clock would carry the position on after the sound has ended. `Hold` fixes the current place by making it the limit too. I call it before `m_lostWith` is set, so whoever reacts to the loss already finds a position that stands still. A stop asked for by the device returns earlier from `lose()` and needs none of this.

Two existing behaviours have to survive. A failed latency query returns `pa_usec_t(-1)`, and today the old value then stays; now there is simply no new report, and the place can still advance up to its earlier limit. A finished playback must read exactly the duration of `total`. Reporting that duration as both place and limit gives this, because no earlier limit can be larger. One difference a caller can notice is that the full duration may be reached slightly before `m_ended` is set, so the end should still be taken from `drained()`.

A test against a running server should poll the elapsed time during a playback of several blocks. It should check that the values do not decrease, that they never exceed the duration, that they change more often than blocks are written, and that the value at `drained()` is the exact duration. For recording, it should check that the value is never more than one block ahead of the sound read. Exact intermediate values should not be asserted, since they depend on the clock and on the server's latency.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,56 @@
 {
     return bytes / format.BytesPerFrame() * 1000000 / format.SampleRate;
 }
+
+// Where the sound is. The stream's thread reports it once a block; between
+// two reports the clock moves it on, so that a position read from it runs
+// evenly. It goes no further than the limit of the last report, so it does
+// not run on when the server stalls, and it never goes back.
+class TPulsePosition {
+public:
+    // The sound is at this place now and can come as far as the limit before
+    // the next report. The place is below zero while the beginning of the
+    // sound is still on its way out.
+    void Report(qint64 atUs, qint64 limitUs)
+    {
+        const QMutexLocker lock(&m_lock);
+        const Clock::time_point now = Clock::now();
+        m_shownUs = placeAt(now);
+        m_atUs = atUs;
+        m_limitUs = limitUs;
+        m_reported = now;
+    }
+
+    // The sound ended by itself: the position stays where it is.
+    void Hold()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_shownUs = placeAt(Clock::now());
+        m_limitUs = m_shownUs;
+    }
+
+    qint64 USecs() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return placeAt(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the lock held.
+    qint64 placeAt(Clock::time_point now) const
+    {
+        const qint64 since = std::chrono::duration_cast<std::chrono::microseconds>(now - m_reported).count();
+        return qMax<qint64>(m_shownUs, qMin<qint64>(m_atUs + since, m_limitUs));
+    }
+
+    mutable QMutex m_lock;
+    Clock::time_point m_reported;
+    qint64 m_atUs = 0;
+    qint64 m_limitUs = 0;
+    qint64 m_shownUs = 0; // reached before the last report
+};
 
 // What the doctor reads when a stream cannot be made: what is missing.
 QString refusalText(pa_stream_direction_t direction, int error, const TWaveFormat& format)
@@ -145,7 +196,7 @@
         return error ? refusalText(m_direction, error, m_format) : QString();
     }
 
-    qint64 ElapsedUSecs() const { return m_elapsedUs; }
+    qint64 ElapsedUSecs() const { return m_position.USecs(); }
 
 private:
     void play()
@@ -162,10 +213,13 @@
                 return;
             }
             at += length;
-            // What was handed on less what still waits in the server.
+            // What was handed on less what still waits in the server; no
+            // more than what was handed on can be heard before the next write.
             const pa_usec_t waiting = pa_simple_get_latency(m_connection, &error);
-            if (waiting != pa_usec_t(-1))
-                m_elapsedUs = qMax<qint64>(0, usecsOfBytes(m_format, at) - qint64(waiting));
+            if (waiting != pa_usec_t(-1)) {
+                const qint64 handedUs = usecsOfBytes(m_format, at);
+                m_position.Report(handedUs - qint64(waiting), handedUs);
+            }
         }
         if (m_stop)
             return;
@@ -173,7 +227,8 @@
             lose(error);
             return;
         }
-        m_elapsedUs = usecsOfBytes(m_format, total);
+        const qint64 totalUs = usecsOfBytes(m_format, total);
+        m_position.Report(totalUs, totalUs);
         m_ended = true;
         tell();
     }
@@ -189,7 +244,9 @@
                 return;
             }
             heard += block.size();
-            m_elapsedUs = usecsOfBytes(m_format, heard);
+            // The block the next read waits for is being heard already.
+            const qint64 heardUs = usecsOfBytes(m_format, heard);
+            m_position.Report(heardUs, heardUs + usecsOfBytes(m_format, block.size()));
             {
                 const QMutexLocker lock(&m_heardLock);
                 m_heard.append(block);
@@ -202,6 +259,7 @@
     {
         if (m_stop)
             return; // ended by the stop itself
+        m_position.Hold();
         m_lostWith = error ? error : PA_ERR_CONNECTIONTERMINATED;
         tell();
     }
@@ -225,7 +283,7 @@
     std::atomic<bool> m_told = false;
     std::atomic<bool> m_ended = false;
     std::atomic<int> m_lostWith = 0;
-    std::atomic<qint64> m_elapsedUs = 0;
+    TPulsePosition m_position;
     QMutex m_heardLock;
     QByteArray m_heard;
 };
